When a node's text is written by way of the value that its `toJson` builds, a NaN or an infinity in that value breaks the document. RapidJSON's writer refuses such a number, and the refusal goes unnoticed, so the text has a member without a value or an object that is not closed. Such a number should be written as 0.0, at whatever depth of the value it stands, as already happens for members added through `ObjectBuilder`. One odd number must not make a whole timeline unreadable. The text of finite values must stay as it is.

There are two ways from a node to text here. The common node types are described straight to the `TextHandler`, and any other node first builds a `rapidjson::Value` through `toJson`, which is then replayed with `Accept`. The first way is safe for odd numbers, because `ObjectBuilder` writes a number that is not finite as 0.0. The replay has no such rule: it hands the `TextHandler` whatever double the value contains.

RapidJSON's `Writer` does not accept NaN or infinity with its default flags. Its `Double` first writes the separator that the position calls for, then sees the number, returns false and writes no digits. `Accept` stops at the first false and passes it up. Both `writeElements` and `writeMembers` ignore that result, so nobody learns that the replay ended halfway.

In `writeMembers` the damage is easy to follow. Suppose a node's `toJson` adds "gain" with NaN and "label" with "a" to the object. At present the key and its colon are written, the number is refused, and the loop goes on with the next member, which gives `"gain":,"label":"a"`. That is not JSON, and no parser that keeps to the standard reads it. With the new lines the same node gives `"gain":0.0,"label":"a"`.

In `writeElements` it is worse, because there the number usually stands inside an object. For an element that is an object with the single member "gain" of NaN, the present text is `{"gain":` and the replay ends there. The closing brace is missing, and the writer still believes that it is inside that object, so everything that follows is counted at the wrong level. In a debug build this probably ends in one of RapidJSON's assertions when the surrounding array is closed. The new lines write `{"gain":0.0}` and leave the writer at the level where it started.

Checking the result of `Accept` would not be a cure. By the time it returns false, part of the value has already gone into the buffer, and the open levels of the writer would have to be unwound as well. The flag that lets the writer emit NaN and Inf does not help either, since those words are not JSON. Writing null would be valid, but a reader that expects a number would then meet another type, and the same number would look different depending on which way its node takes. 0.0 is the established answer, so I keep to it.

The most direct place for the rule would be a `Double` of `TextHandler` itself, but that changes the class declaration in the header, and the problem belongs only to the replay in this file. Walking through the value beforehand and correcting the doubles in it would also work, at the price of a second traversal for every such node. A small handler between `Accept` and the `TextHandler` needs neither: it forwards each event unchanged and replaces only the argument of `Double`. I call it `FiniteHandler`, and a helper `writeValue` puts it in front of the writer, so that both call sites share the rule.

The forwarding has to cover the events that `Accept` can send: null, bool, the four integer kinds, double, string, key, and the starts and ends of objects and arrays. Since `Accept` passes the same handler down to nested values, a number several arrays deep is covered just as one directly in a member is. Integers cannot be non-finite, so they go through untouched, and strings keep their length and copy flag, so a zero byte within a text is treated as before.

For finite numbers the condition in `Double` selects the number itself, negative zero included, so the `TextHandler` receives the same events in the same order as now. NaN and both infinities become 0.0 without a sign. The cost is one more call per event, which the compiler can probably inline, and only nodes that already build a temporary value pay it. The value itself is not changed; the replacement happens only on its way into the text.

The comments above `writeElements` and `writeMembers` say that they write what `node.toJson` appends or adds. With the replacement that is no longer exact for non-finite numbers, so both comments have to mention the exception. `std::isfinite` and the 64-bit integer types also justify including `<cmath>` and `<cstdint>` directly.

A test should use a class derived from `Node` whose `toJson` adds such numbers, once as a member of the object and once inside an element of an array. It should cover NaN and both infinities, a nested array, and a finite member after the bad one, so that the continuation is checked too. The expected text should be a literal: a comparison with the text of the values probably goes through a plain writer and would meet the same refusal. The existing comparisons of `toText` with the text of the values should keep holding for finite numbers.

@@ -4,6 +4,8 @@
 
 #include "rapidotio/orlOtioNode.h"
 
+#include <cmath>
+#include <cstdint>
 #include <typeinfo>
 
 namespace ORL_0_81::rapidotio::Writing {
@@ -13,6 +15,45 @@
 // Text moves to m_text only once the buffer holds at least this many bytes, which keeps the number
 // of appends small.
 constexpr std::size_t kFlushBytes = 32768;
+
+/// Passes the events of a value on to a TextHandler, with 0.0 for a number that is not finite.
+///
+/// RapidJSON's writer refuses such a number after it has written the separator, and Accept then stops in
+/// the middle of the value. An ObjectBuilder writes 0.0 for it, too.
+class FiniteHandler {
+public:
+    explicit FiniteHandler(TextHandler& target) : m_target(target) {}
+
+    bool Null() { return m_target.Null(); }
+    bool Bool(bool value) { return m_target.Bool(value); }
+    bool Int(int value) { return m_target.Int(value); }
+    bool Uint(unsigned value) { return m_target.Uint(value); }
+    bool Int64(std::int64_t value) { return m_target.Int64(value); }
+    bool Uint64(std::uint64_t value) { return m_target.Uint64(value); }
+    bool Double(double value) { return m_target.Double(std::isfinite(value) ? value : 0.0); }
+
+    bool String(char const* text, rapidjson::SizeType length, bool copy) {
+        return m_target.String(text, length, copy);
+    }
+
+    bool StartObject() { return m_target.StartObject(); }
+    bool Key(char const* name, rapidjson::SizeType length, bool copy) {
+        return m_target.Key(name, length, copy);
+    }
+    bool EndObject(rapidjson::SizeType members) { return m_target.EndObject(members); }
+
+    bool StartArray() { return m_target.StartArray(); }
+    bool EndArray(rapidjson::SizeType elements) { return m_target.EndArray(elements); }
+
+private:
+    TextHandler& m_target;
+};
+
+// Writes a value that a node's toJson has made.
+void writeValue(TextHandler& handler, rapidjson::Value const& value) {
+    FiniteHandler finite(handler);
+    value.Accept(finite);
+}
 
 template <class NodeType>
 NodeType const* exactly(Node const& node) {
@@ -31,7 +72,7 @@
 }
 
 // What `node.toJson` appends to an array. The nodes that make up most of a document are written as they are;
-// any other makes its value first.
+// any other makes its value first. A number in that value that is not finite becomes 0.0.
 void writeElements(TextHandler& handler, Node const& node) {
     if (auto const* const clip = exactly<ClipNode>(node)) {
         writeObject(handler, *clip);
@@ -45,7 +86,7 @@
         rapidjson::Value array(rapidjson::kArrayType);
         node.toJson(array, handler.scratch());
         for (rapidjson::Value const& element : array.GetArray()) {
-            element.Accept(handler);
+            writeValue(handler, element);
         }
         handler.scratch().Clear();
     }
@@ -53,7 +94,7 @@
     handler.flushBuffer();
 }
 
-// What `node.toJson` adds to an object.
+// What `node.toJson` adds to an object, with 0.0 for a number that is not finite.
 void writeMembers(ObjectBuilder<TextHandler>& object, Node const& node) { // NOLINT(misc-no-recursion)
     auto const writeChildren = [&](auto fits) {
         for (SharedPtr<Node> const& child : node.m_children) {
@@ -81,7 +122,7 @@
             // Names that come from toJson can hold any characters, so they go through the key form
             // that copies and escapes.
             object.addKey(member.name.GetString(), member.name.GetStringLength());
-            member.value.Accept(object.handler());
+            writeValue(object.handler(), member.value);
         }
         object.handler().scratch().Clear();
     }
